When a session adopts a live event, parts of the event's settings can be dropped or altered without the operator hearing of it. A setup that fails its checks is replaced by an empty roster, a race distance outside the accepted range is replaced by another one, and a donation link that cannot be offered disappears. The operator may then start a piece with the wrong distance or look in vain for the crews. Tell the operator about each of these through the session's error text, unless the organiser's own notice is shown. What is adopted stays the same.

adoptCloudEvent treats the event's settings as outside input and corrects them as it goes. The correcting itself is sound, but it is silent. The error is set only from settings.configurationNotice, and when the organiser sends no notice it is set to std::nullopt. The operator therefore sees the same clean screen whether the event was taken whole or in part.

There are three silent corrections. The first is usable, which is false both when the event has no setup and when it has one that passesSessionFileChecks refuses. Both cases go to the same else branch, and the comment above it says so. For the session's state that is right, but for the operator the cases differ: in one there was nothing to load, in the other the crews that someone prepared are missing.

The second is raceDistanceMetres. It returns 2000 for an absent or non-finite distance and clamps any other one to the range from 1 to 100,000 before rounding. With no usable setup and a raceDistance of 250000, the workout today gets an amount of 100000, and without a notice the error is empty. With a raceDistance of 0 the amount is 1, so the room is set up for a one-metre piece and nothing says why. After the change the amounts are still 100000 and 1, but the first case reads "The event's race distance is not between 1 and 100000 m, so 100000 m is set instead." and the second ends with "so 1 m is set instead."

The third is the donation link. The code tries the event's own link and then, if usable, the setup's link, and stores whatever remains. secureDonationLink probably refuses anything that is not a valid https address with a host, so a link with the http scheme ends as no link at all. I report this only when neither source yields a link, because an event link that is refused while the setup's link is accepted costs the donors nothing. A blank text counts as no link given, since an empty field is a likely way for a service to say that there is none.

I collect the sentences in a QStringList while the corrections happen, so each one is recorded beside the decision it describes. I could have returned the adjusted distance together with a flag from raceDistanceMetres, but a separate distanceCorrection keeps that function a plain conversion. The two have to agree on the range, so the bounds become constants that both of them use, and the sentence prints those constants and not numbers of its own. The distance is looked at only in the else branch, because raceDistance is not used when the setup is applied.

The test for an acceptable distance is written as being within both bounds, so a NaN fails it and is reported with the 2000 that raceDistanceMetres sets for it. Infinity is treated the same way. An absent distance is not reported: 2000 is then an ordinary default and corrects nothing. Rounding is not reported either, so 1999.6 becomes 2000 without a word, because the operator loses nothing by it. A distance of 0.7 is reported, since it lies below the lower bound, even though 1 is also what rounding would give.

I considered quoting the reason a setup was refused. SessionFile::read distinguishes its errors, but they are worded for someone opening a file, and no file is involved here. A sentence that names the consequence, an empty roster, is more useful to a person standing in front of the monitors. It also leaves passesSessionFileChecks as the yes-or-no question it is.

The organiser's notice keeps its place. If serviceText gives a text, that text alone becomes the error, exactly as today. I do not append my sentences to it, because the notice is shown as one plain line and may already explain the same problem. If there is no notice, or serviceText gives nothing for it, the collected sentences are joined with spaces and shown. They go through sessionWording first, which makes "race distance" read "workout distance" in a group workout. That relies on the session kind being stored before this point, which still has to be checked.

The order of effects matters a little. The donation link must now be worked out before setError, because it can add a sentence. Working it out only reads settings, so I move that part up and leave the document edit that stores the link after setError. Observers then hear of the error and the link in the same order as now. SessionBinding::connectEvent adopts the setup and then binds and publishes, so it should be checked that nothing later in that path clears the error.

Tests should pin down each sentence alone, and a refused setup together with a distance of 250000, which gives two sentences in that order. They should also pin the quiet cases: no setup and no distance, a distance of exactly 1 or exactly 100000, a blank link, and a refused event link with an accepted setup link. One case with a notice and a refused setup should show only the notice. In all of them the adopted workout, roster and link should equal what the present code produces.

@@ -1,5 +1,6 @@
 // Adopting a live event's setup as the session's: the server's setup is outside input, so it gets
-// the checks a session file gets, and what it leaves out starts from an empty roster.
+// the checks a session file gets, and what it leaves out starts from an empty roster. The operator
+// is told what the session did not take as it came.
 
 #include "session/savedsetups.h"
 #include "session/sessionbinding.h"
@@ -8,6 +9,7 @@
 #include "live/servicetext.h"
 #include "model/sessionfile.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,15 +39,35 @@
     return text;
 }
 
-// The server's race distance in whole metres, kept to what a workout (and a monitor) accepts.
+// Whether a donation link was given that cannot be offered; a blank one counts as none given.
+bool isRefusedDonationLink(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() && !secureDonationLink(text);
+}
+
+// The distances a workout (and a monitor) accepts, in metres.
+constexpr double kShortestDistance = 1;
+constexpr double kLongestDistance = 100'000;
+
+// The server's race distance in whole metres, kept to what a workout accepts.
 std::int64_t raceDistanceMetres(const std::optional<double> &distance)
 {
     constexpr std::int64_t kDefault = 2000;
-    constexpr double kShortest = 1;
-    constexpr double kLongest = 100'000;
     if (!distance || !std::isfinite(*distance))
         return kDefault;
-    return std::int64_t(std::llround(std::clamp(*distance, kShortest, kLongest)));
+    return std::int64_t(std::llround(std::clamp(*distance, kShortestDistance, kLongestDistance)));
+}
+
+// What the operator reads when the server's distance is not one a workout accepts, with the metres
+// set in its place. Absent for an accepted distance, which is at most rounded, and for none.
+std::optional<QString> distanceCorrection(const std::optional<double> &distance)
+{
+    if (!distance || (*distance >= kShortestDistance && *distance <= kLongestDistance))
+        return std::nullopt;
+    return u"The event's race distance is not between %1 and %2 m, so %3 m is set instead."_s
+        .arg(std::int64_t(kShortestDistance))
+        .arg(std::int64_t(kLongestDistance))
+        .arg(raceDistanceMetres(distance));
 }
 
 } // namespace
@@ -58,6 +80,10 @@
     // The server's setup is outside input: one that would be refused as a session file is not
     // taken, and the session starts from an empty roster as for an event without a setup.
     const bool usable = settings.configuration && passesSessionFileChecks(*settings.configuration);
+    // What the session does not take as it came, a sentence for each.
+    QStringList untaken;
+    if (settings.configuration && !usable)
+        untaken.append(u"The event's setup could not be used, so the session starts with an empty roster."_s);
     if (usable) {
         m_setups->applyConfiguration(*settings.configuration);
     } else {
@@ -69,6 +95,8 @@
         setSelected({});
         Workout fresh;
         fresh.amount = raceDistanceMetres(settings.raceDistance);
+        if (const auto correction = distanceCorrection(settings.raceDistance))
+            untaken.append(*correction);
         fresh.teamScoring = TeamScoring::cumulative;
         setWorkout(fresh);
         setDemoMode(settings.mode == u"demo"_s);
@@ -81,12 +109,23 @@
     Workout titled = m_workout;
     titled.name = settings.title;
     setWorkout(titled);
-    // The organiser's notice is the service's text: shown as one plain line, like its others.
-    setError(settings.configurationNotice ? serviceText(*settings.configurationNotice) : std::nullopt);
 
     std::optional<QString> donation = secureDonationLink(settings.donationUrl);
     if (!donation && usable)
         donation = secureDonationLink(settings.configuration->donationUrl);
+    if (!donation
+        && (isRefusedDonationLink(settings.donationUrl)
+            || (usable && isRefusedDonationLink(settings.configuration->donationUrl)))) {
+        untaken.append(u"The event's donation link is not a complete https address, so it is not offered."_s);
+    }
+
+    // The organiser's notice is the service's text: shown as one plain line, like its others. The
+    // session's own words on what it did not take are shown only when there is no notice.
+    std::optional<QString> notice =
+        settings.configurationNotice ? serviceText(*settings.configurationNotice) : std::nullopt;
+    if (!notice && !untaken.isEmpty())
+        notice = sessionWording(untaken.join(u' '));
+    setError(notice);
     editSaved(SavedArea::setup, [&](SavedState &s) { s.donationUrl = std::move(donation); });
     save();
 }
